The content load check starts a fresh application for every scene and every template, and each of those applications reads the content folder from scratch. A template that several scenes name is read again for each of them, so the check's running time grows much faster than the content does. Within a test, content that one run has read should serve the later runs, while each run keeps its own engine, device and log, and errors are still reported per scene or template. Tests should confirm that runs use the same content, and that the build scenes also load cleanly when their content is already read.

The cost sits in `ErrorsOf`. Each call constructs a `Device`, a `Log` and an `Application`, runs one load and collects the errors. The `Application` gets four arguments here, so its last parameter, `prototypes`, keeps its default of null. With no library supplied, the engine makes one for itself alone, and that library disappears with the application at the end of the call. Whatever scene or template files the run had read must be read and parsed again by the next run that needs them.

This is the hot path of the fixture because the function runs once for each scene and once for each template. Suppose scenes A and B both name template T. Under the present lines, the run for A reads A and T, the run for B reads B and T, and the run for T itself reads T a third time. With one library behind all three runs, T is read during the first and is already there for the other two. The more scenes name the same templates, the more reading is saved.

`Application` already supports this. Its constructor accepts a `std::shared_ptr<const PrototypeLibrary>`, and `Application::Prototypes` makes one from the settings, meant for runs that follow each other or run side by side. So I make the library in `SetUp`, right after `settings_` is loaded, keep it in the fixture and pass it from `ErrorsOf`. Files are read only when a run first needs them, so a test that loads nothing should pay almost nothing for having the library.

The other obvious way is to load everything into one application. That would also save engine start-up, but it costs the isolation this check depends on. Objects that survive a scene change, or a template the engine has already built, could affect later loads, and an error line would be harder to pin on one scene. Sharing only the content keeps a fresh engine, device and log for each call, so the returned errors still belong to exactly one load. I also keep the library per test rather than per suite, so that no test depends on what another has read.

One consequence needs care. When the prototypes know that a template builds cleanly in the same way for this engine, a scene that names it may leave it to be built on first use. A later scene can therefore skip building a template that an earlier run has already built. This does not hide a fault, because only a template known to be clean is left for later. A broken one is still built during the load, and its error still lands on the scene that names it. A direct request through `PrefabTemplate` builds the template in the new engine in any case.

That deferred route is also what a restarted game takes, so it deserves a case of its own. I load each scene in the settings' `scenes` list twice in a row and expect an empty error list both times. For a list of "Boot" and "Game" that makes four runs: the first run of each scene may read files, and the second finds its content already read. A fault that appears only on known content would show up under run 2 of the scene concerned. These are extra loads, but they are the kind the shared library makes cheaper.

The sharing itself also needs pinning, because losing it would break no other expectation: the suite would simply become slow again. A second case starts two runs and compares `engine.prototypes()` with the fixture's library. If the argument were dropped, each engine would hold a library of its own and both comparisons would fail. I compare raw pointers, because `PrototypeLibrary` is only forward declared in the application's header, and some googletest versions print the object behind a smart pointer, which needs the complete type.

Timing is not something I want to assert, since it depends on the machine and the disk. Library identity and clean repeated loads are deterministic. The comment on `ErrorsOf` has to change as well: "a fresh application" remains true, but a reader should know that the content behind it is shared within a test.

@@ -26,6 +26,8 @@
     ASSERT_NE(content, nullptr);
     contentDir_ = content;
     settings_ = Settings::LoadFile((contentDir_ / "settings.json").string());
+    // Shared by the runs of a test, so a file that several of them need is read once.
+    prototypes_ = Application::Prototypes(settings_);
     scratch_ = fs::temp_directory_path() / ("ringside-content-" + std::to_string(getpid()));
     fs::remove_all(scratch_);
   }
@@ -39,11 +41,12 @@
     return names;
   }
 
-  // The errors logged (and the one thrown) while `load` runs in a fresh application.
+  // The errors logged (and the one thrown) while `load` runs in a fresh application. Only
+  // the content read so far is shared with the other runs of the test, as between restarts.
   std::vector<std::string> ErrorsOf(const std::function<void(Engine&)>& load) {
     Device device;
     auto log = std::make_shared<Log>();
-    Application app(settings_, scratch_.string(), device, log);
+    Application app(settings_, scratch_.string(), device, log, prototypes_);
     app.Begin();
     std::vector<std::string> errors;
     try {
@@ -58,6 +61,7 @@
 
   fs::path contentDir_;
   Settings settings_;
+  std::shared_ptr<const PrototypeLibrary> prototypes_;
   fs::path scratch_;
 };
 
@@ -88,6 +92,33 @@
   }
 }
 
+// Every run works from the fixture's library; one that made its own would read the
+// content again.
+TEST_F(ContentLoad, RunsShareTheContentRead) {
+  ASSERT_TRUE(prototypes_ != nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(ErrorsOf([&](Engine& engine) {
+                EXPECT_EQ(engine.prototypes().get(), prototypes_.get());
+              }),
+              std::vector<std::string>{});
+  }
+}
+
+// The second run of a scene finds its content read, and may leave templates known to
+// build cleanly for their first use, as a restarted game does.
+TEST_F(ContentLoad, BuildScenesLoadCleanlyOnContentAlreadyRead) {
+  const auto list = settings_.Get<std::vector<std::string>>("scenes", {});
+  ASSERT_FALSE(list.empty());
+  for (const std::string& scene : list) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("scene " + scene + ", run " + std::to_string(run));
+      EXPECT_EQ(ErrorsOf([&](Engine& engine) { engine.LoadScene(scene); }),
+                std::vector<std::string>{});
+    }
+  }
+}
+
 // The scene list of the settings names scenes that exist, the boot scene first.
 TEST_F(ContentLoad, BuildScenesExistBootFirst) {
   const auto list = settings_.Get<std::vector<std::string>>("scenes", {});
